The map record tests leave much of the format unpinned. The version-1 case tries a single pair of wrap flags. The version-2 case looks at a few fields of each frame entry and never at the map's name. The write-and-read check compares only the frame entries and the bytes, so a writer that loses the name or the wrap flags would still pass.

Please check whole frame entries, all wrap combinations, newer record versions, round trips of several different maps, and records that end in the middle of the map's own fields. Keep what is checked today.

The record tests in this file are the main guard on a stored format, so what they leave open matters more than in an ordinary unit test. A field that is read into the wrong place, or dropped on writing, damages saved scenes without any visible failure at the time. I therefore start from the question of which mistakes in `read_map` or `Map::write_map` could get past the present checks.

The version-1 case reads the bytes 00 01 into a fresh map and expects `wrap_u` false and `wrap_v` true. A fresh `Map` starts with both wraps true, so the second expectation holds even if the second byte is never looked at. Only the first flag is really tested there.

The version-2 case is thin in a different way. It builds two complete entries by hand, `f1` and `f2`, but then looks only at `size[0]` and `frame_offset[1]` of the first and `uv[0]` of the second. The entry names, the other texture coordinates, the heights and the horizontal offsets are stored in the bytes but never compared. The map's own name, "atlas", is not compared either.

The round trip at the end has the most misleading gap. It writes `v2`, reads the bytes into `again`, compares the frame entries, writes `again` and compares the two byte strings. Suppose the writer stored an empty name. The first output would hold an empty name, `again` would have an empty name, and the second output would be identical to the first. The same goes for a writer that always stored both wraps as 01. Two equal outputs show that the loss is stable, not that nothing was lost.

The answer to that is to compare the fields of the map that was read with those of the map that was written, as well as the bytes. With the empty-name writer, the new check sets "" against "atlas" and fails. With a writer that always stores 01 01, the wrap comparison fails for the atlas map, whose `wrap_v` is false. I keep the byte comparison too, because it covers whatever the record holds beyond those fields.

One map is a narrow sample for a round trip, so I use four. The first stays as constructed, with no name and no entries. The second holds entries added by name only. The third has one entry whose coordinates are all different and whose horizontal offset is negative, so swapped fields or a lost sign show up. The fourth comes from the hand-made atlas bytes. Between them they cover all four wrap pairs, and before each read I set the receiving map to the opposite pair, so a flag that is not read cannot match by accident.

I apply the same trick to version 1. Two nested loops go through the four pairs, and each map starts with both flags inverted. For the pair true and false, the map starts as false and true, reads 01 00 and must end up as true and false. A reader that skipped the second byte would leave `wrap_v` true and fail. The pair tested today, 00 01, is one of the four, so nothing is lost.

For version 2, I compare the whole list with two expected `FrameEntry` values. `FrameEntry` already has a defaulted equality, and the round trip uses it today, so no field-by-field helper is needed. The first expected entry is `f1` with coordinates 0, 0, 0.5, 1, size 64 by 32 and offset 3, 4. The old checks on `size[0]`, `frame_offset[1]`, `uv[0]` and the count of two are all contained in that one comparison, and an exact float comparison is safe because these values have exact binary forms.

The layout of the test bytes carries an argument that I want to keep. The version-1 entry ends in sixteen extra bytes and the version-0 entry after it does not, so the second entry comes out right only if exactly sixteen bytes were consumed from the first. I move both entries into a function that returns the whole record for a given version, and the comment explaining the order goes with them. The leading "old" entry in the receiving map stays as well, since it shows that reading replaces the list.

Having the record as a function of its version makes another case cheap. The declaration of `read_map` states that versions newer than 2 read as 2, yet the present lines read only versions 0 to 2. I read the atlas record once more with version 3 and compare what the two maps write. Comparing the written form is enough here, because the version-2 map has just been checked field by field and the round trip separately shows that those fields survive writing.

The remaining gap is a record that simply stops. The existing bad records announce more than the stream holds, in a count or a length, or give a negative count. A file cut off in the middle of a float or between the two wrap bytes takes a different way through the reader, since the counts are plausible and only a later read comes up short. `read_from` already sets the mask that turns such a failed read into `io::Failure`, so the test can take ever longer prefixes of the atlas record and expect that exception every time.

The bound of that loop needs care. The atlas record is 127 bytes long: 21 up to and including the entry count, 58 for the first entry, 42 for the second, 2 for the wraps and 4 for a closing count of 0. That count probably belongs to the controllers, which `Map` inherits from `ControlledObj`, and how its absence is handled is not this test's subject. I therefore stop before it, which gives the 123 lengths from 0 to 122. The longest one has the first wrap byte and lacks the second, and version 2 is already known to read both, since `wrap_v` becomes false there.

I do not assert that the list is empty after such a cut. The existing test can promise that, because its records fail before any entry is appended. A record cut inside the second entry may well leave the first one in the list, and I see no stated promise in either direction, so pinning it down would turn an accident into a rule.

I considered comparing the written bytes with the hand-made record and decided against it. The atlas mixes two entry versions and sixteen filler bytes that `FrameEntry` has no field for, so the written form need not match, and the present comment already warns that the two are not compared. The opening comment of the file does need a small correction, because some record tests now take their bytes from a map that writes them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a texture map matches names, reads and writes its record, and picks frames. The
- * record tests build bytes by hand, push them through read_from and inspect the resulting map; the
- * others call the map directly. FakeVideo serves as a plain picture where only the pointer
+ * record tests build bytes by hand or let a map write them, push them through read_from and inspect
+ * the resulting map; the others call the map directly. FakeVideo serves as a plain picture where only the pointer
  * matters, and as a recorder of requested frames where a controller drives it.
  */
 #include <gtest/gtest.h>
@@ -24,8 +24,28 @@
 
 namespace {
 
+// A whole record in the version-2 layout, stored under the given version: two frame entries behind
+// the marker -2, wrap_u on, wrap_v off, and a closing count of 0.
+std::string atlas_record(int32_t version) {
+    // A version-1 entry has sixteen bytes more at its end.
+    const std::string entry1 = i32(1) + str("f1") + f32(0) + f32(0) + f32(0.5f) + f32(1) + i32(64) +
+                               i32(32) + i32(3) + i32(4) + std::string(16, 'x');
+    // A version-0 entry lacks them. Placed second, it is read right only if exactly those sixteen
+    // were consumed from entry1.
+    const std::string entry0 = i32(0) + str("f2") + f32(0.5f) + f32(0) + f32(1) + f32(1) + i32(8) +
+                               i32(8) + i32(0) + i32(0);
+    return i32(version) + str("atlas") + i32(-2) + i32(2) + entry1 + entry0 + hex("01 00") + i32(0);
+}
+
+// The record a map writes, without a stream header, like the hand-made ones.
+std::string written(const Map& map) {
+    test::Written w(false);
+    map.write_map(w.stream);
+    return w.bytes();
+}
+
 // Passes badbit and failbit so that a failed read raises io::Failure, which
-// BadRecordsFailBeforeAppending waits for.
+// BadRecordsFailBeforeAppending and RecordsCutShortFail wait for.
 void read_from(Map& map, const std::string& bytes) {
     test::Reading r(bytes, io::Stream::badbit | io::Stream::failbit);
     read_map(r.stream, map);
@@ -76,41 +96,63 @@
     read_from(v0, i32(0) + str("tex.png") + i32(2) + str("a.png") + str("b.png") + i32(0));
     EXPECT_EQ(v0.name(), "tex.png");
     ASSERT_EQ(v0.frame_entries().size(), 2u);
+    EXPECT_EQ(v0.frame_entries()[0].name, "a.png");
     EXPECT_EQ(v0.frame_entries()[1].name, "b.png");
     EXPECT_TRUE(v0.wrap_u());
     EXPECT_TRUE(v0.wrap_v());
-    // Version 1: wrap_u, then wrap_v.
-    Map v1;
-    read_from(v1, i32(1) + str("") + i32(0) + hex("00 01") + i32(0));
-    EXPECT_FALSE(v1.wrap_u());
-    EXPECT_TRUE(v1.wrap_v());
-    // Version 2: frame entries behind the marker -2, a version-1 entry with
-    // sixteen bytes more.
-    const std::string entry1 = i32(1) + str("f1") + f32(0) + f32(0) + f32(0.5f) + f32(1) + i32(64) +
-                               i32(32) + i32(3) + i32(4) + std::string(16, 'x');
-    // A version-0 entry lacks the sixteen extra bytes. Placed second, it gives the right uv only
-    // if exactly those sixteen were consumed from entry1.
-    const std::string entry0 = i32(0) + str("f2") + f32(0.5f) + f32(0) + f32(1) + f32(1) + i32(8) +
-                               i32(8) + i32(0) + i32(0);
+    // Version 1: wrap_u, then wrap_v. Each map starts with the opposite pair, so both must be read.
+    for (const bool u : {false, true}) {
+        for (const bool v : {false, true}) {
+            Map v1;
+            v1.set_wrap(!u, !v);
+            read_from(v1, i32(1) + str("") + i32(0) + hex(u ? "01" : "00") + hex(v ? "01" : "00") +
+                              i32(0));
+            EXPECT_EQ(v1.wrap_u(), u) << "wraps " << u << v;
+            EXPECT_EQ(v1.wrap_v(), v) << "wraps " << u << v;
+        }
+    }
+    // Version 2: frame entries behind the marker -2.
     Map v2;
     // Must be gone after the read: a size of 2, not 3, shows that entries are replaced.
     v2.add_frame_entry("old");
-    read_from(v2, i32(2) + str("atlas") + i32(-2) + i32(2) + entry1 + entry0 + hex("01 00") + i32(0));
-    ASSERT_EQ(v2.frame_entries().size(), 2u);
-    EXPECT_EQ(v2.frame_entries()[0].size[0], 64);
-    EXPECT_EQ(v2.frame_entries()[0].frame_offset[1], 4);
-    EXPECT_EQ(v2.frame_entries()[1].uv[0], 0.5f);
+    v2.set_wrap(false, true);
+    read_from(v2, atlas_record(2));
+    EXPECT_EQ(v2.name(), "atlas");
+    const std::vector<FrameEntry> frames = {{"f1", {0, 0, 0.5f, 1}, {64, 32}, {3, 4}},
+                                            {"f2", {0.5f, 0, 1, 1}, {8, 8}, {0, 0}}};
+    EXPECT_EQ(v2.frame_entries(), frames);
+    EXPECT_TRUE(v2.wrap_u());
     EXPECT_FALSE(v2.wrap_v());
-    // Written and read again, the same record.
-    test::Written w(false);
-    // The two written forms are compared with each other, not with the hand-made bytes above.
-    v2.write_map(w.stream);
-    Map again;
-    read_from(again, w.bytes());
-    EXPECT_EQ(again.frame_entries(), v2.frame_entries());
-    test::Written w2(false);
-    again.write_map(w2.stream);
-    EXPECT_EQ(w2.bytes(), w.bytes());
+    // A newer version reads as version 2.
+    Map newer;
+    read_from(newer, atlas_record(3));
+    EXPECT_EQ(written(newer), written(v2));
+}
+
+TEST(Maps, WrittenRecordsReadBackTheSame) {
+    Map maps[4]; // the first stays as constructed
+    maps[1].set_name("wood");
+    maps[1].set_wrap(false, true);
+    maps[1].add_frame_entry("a.png");
+    maps[1].add_frame_entry("b.png");
+    maps[2].set_name("trimmed");
+    maps[2].set_wrap(false, false);
+    maps[2].add_frame_entry(FrameEntry{"t1", {0.25f, 0.5f, 0.75f, 1}, {16, 24}, {-2, 5}});
+    read_from(maps[3], atlas_record(2));
+    for (const Map& map : maps) {
+        SCOPED_TRACE("map '" + map.name() + "'");
+        // The two written forms are compared with each other, not with hand-made bytes.
+        const std::string bytes = written(map);
+        Map again;
+        again.set_wrap(!map.wrap_u(), !map.wrap_v());
+        read_from(again, bytes);
+        // Equal bytes alone would not show a field that the writer loses both times.
+        EXPECT_EQ(again.name(), map.name());
+        EXPECT_EQ(again.frame_entries(), map.frame_entries());
+        EXPECT_EQ(again.wrap_u(), map.wrap_u());
+        EXPECT_EQ(again.wrap_v(), map.wrap_v());
+        EXPECT_EQ(written(again), bytes);
+    }
 }
 
 TEST(Maps, BadRecordsFailBeforeAppending) {
@@ -125,6 +167,17 @@
         Map map;
         EXPECT_THROW(read_from(map, bytes), io::Failure);
         EXPECT_TRUE(map.frame_entries().empty());
+    }
+}
+
+TEST(Maps, RecordsCutShortFail) {
+    const std::string whole = atlas_record(2);
+    // Stops before the closing count, so every cut leaves a field of the map itself incomplete.
+    const std::size_t fields_end = whole.size() - i32(0).size();
+    for (std::size_t length = 0; length < fields_end; ++length) {
+        SCOPED_TRACE(length);
+        Map map;
+        EXPECT_THROW(read_from(map, whole.substr(0, length)), io::Failure);
     }
 }
 
